When one of the ordering, centring or containment checks on glyph positions in the vertical layout tests fails, the output repeats only the condition, without any coordinates. Failures should state the measured values, and which glyph is off when several are checked, so a wrong layout can be diagnosed from the log.

The position checks here are plain `QVERIFY` calls on compound expressions. When one fails, Qt Test prints the expression's source text and says that it returned false. For the centring check, that text contains `run.positions.at(i).x()` and `advances.at(i).x() / 2`, but neither the value of `i` nor either number. The order check between neighbouring glyphs has the same problem, and so do the check that the last glyph lies below the first and the check that `run.bounds` contains the last position. Someone reading a log from another machine has to reproduce the failure under a debugger before they know whether the layout is off by one unit or by a whole em.

I keep every condition as it is and switch these four checks to `QVERIFY2`, with a message built by `arg` and passed through `qPrintable`. `QCOMPARE` does not fit, because these are inequalities, a tolerance and a containment test, not equalities. The neighbouring `QCOMPARE` calls already print both of their values, so I leave them alone. Printing every position with `qDebug` would also expose the numbers, but it would add output to passing runs, whereas the `QVERIFY2` description appears only with a failure.

Take a glyph at index 1 with an advance of 32 whose origin lands at x = -15. The sum is 1, which is not below 0.5, so the check fails both today and afterwards. Today the log shows only the expression; with the new message it also says "glyph 1 has its origin at x = -15 for an advance of 32", and the expected -16 is easy to work out. Similarly, if the last position were (-30, 18) and the bounds ran from x = -25 to 10 and from y = 0 to 20, the containment message would show at once that x is the coordinate outside.

In the loop, I store the coordinates in local constants, so the condition and its message use the same values. The branch without braces stays safe, because `QVERIFY2` expands to a single statement, just as `QVERIFY` does. No new test case is needed, since what passes and what fails does not change. The wording can be checked by temporarily tightening the 0.5 tolerance, for example to a negative number, and reading the output.

@@ -80,9 +80,15 @@
         // Centring puts the origin at minus half the advance, within half a unit: a 32-unit
         // advance needs x near -16 so the glyph spans -16 to 16 around the column's centre at x =
         // 0.
-        QVERIFY(qAbs(run.positions.at(i).x() + advances.at(i).x() / 2) < 0.5);
+        const qreal x = run.positions.at(i).x();
+        const qreal advance = advances.at(i).x();
+        QVERIFY2(qAbs(x + advance / 2) < 0.5,
+                 qPrintable(u"glyph %1 has its origin at x = %2 for an advance of %3"_qs.arg(i).arg(x).arg(advance)));
         if (i > 0) {
-            QVERIFY(run.positions.at(i).y() > run.positions.at(i - 1).y());
+            const qreal y = run.positions.at(i).y();
+            const qreal previousY = run.positions.at(i - 1).y();
+            QVERIFY2(y > previousY,
+                     qPrintable(u"glyph %1 is at y = %2, the one before it at y = %3"_qs.arg(i).arg(y).arg(previousY)));
             QCOMPARE(run.cells.at(i).top(), run.cells.at(i - 1).bottom());
         }
     }
@@ -124,8 +130,14 @@
     if (lastColumn > 0)
         QCOMPARE(run.positions.at(last).y(), run.positions.at(0).y());
     else
-        QVERIFY(run.positions.at(last).y() > run.positions.at(0).y());
-    QVERIFY(run.bounds.contains(run.positions.at(last)));
+        QVERIFY2(run.positions.at(last).y() > run.positions.at(0).y(),
+                 qPrintable(u"the last glyph is at y = %1, the first at y = %2"_qs
+                                .arg(run.positions.at(last).y()).arg(run.positions.at(0).y())));
+    const QPointF origin = run.positions.at(last);
+    QVERIFY2(run.bounds.contains(origin),
+             qPrintable(u"the last glyph is at (%1, %2), the bounds span x = %3 to %4 and y = %5 to %6"_qs
+                            .arg(origin.x()).arg(origin.y()).arg(run.bounds.left()).arg(run.bounds.right())
+                            .arg(run.bounds.top()).arg(run.bounds.bottom())));
     // The first column is centred on x = 0, so the bounds end half an em to its right, 10 units
     // here.
     QCOMPARE(run.bounds.right(), em / 2);
